The block animation tests miss mistakes that would be plain on a real screen. The block is one solid colour and the fixture's screen is plain white. A mirrored copy, background pixels put back from the wrong place, or a leftover in some other colour therefore passes. The step-by-step test does not check where the backgrounds are restored, and it checks only some of the sprite points. The short move is judged by its final point alone, and erasing after such a move is untested. Make the tests catch these faults without weakening an existing check, and leave the animation itself alone.

The weakness lies in what the fixture paints, more than in the assertions. `paintBlock` gives all twelve pixels of the 4 x 3 block the same value, `kBlock`, which is 0xFFFF0000, and the screen around it is filled with 0xFFFFFFFF. With only two colours present, the helpers can say that a red area is somewhere, but not that the right pixels are in the right order.

`blockAt` compares every pixel of the area with `kBlock`. Suppose the copy arrives at (60, 70) mirrored left to right. The pixel at (60, 70) is then the block's column 3, which is the same red as column 0, so `blockAt(60, 70)` returns true. A picture with its rows swapped passes in the same way.

`inkPixels` has the matching blind spot. It counts the pixels equal to `kBlock`, so a black or grey trace left along the path adds nothing to the count. Neither does a piece of background that is put back in the wrong place, because every piece of white screen looks like every other.

The erase test shows why this matters. It moves the block from (10, 10) to (60, 70) with a step length of 6. The distance is about 78.1, so the step arithmetic gives 13 steps of (3, 4), and the last step stands at (49, 62). If the final erase wrongly put the background saved at (49, 62) onto (60, 70), the present screen would be white in both places and the count would still be 12.

I want each position to have its own colour. The ground takes red 0 with x in green and y in blue, and the block takes red 255 with its column in green and its row in blue. The screen is 100 x 100, so each coordinate fits in a byte. The differing red byte means that a block pixel can never equal a ground pixel. `Rgb::argb()` already builds such a value with full alpha, so `groundPixel` and `blockPixel` need no bit arithmetic of their own.

With those colours the two faults become visible. In the mirrored copy, (60, 70) holds 0xFFFF0300 where `blockPixel(0, 0)` is 0xFFFF0000, so `blockAt` returns false. In the wrong erase, (60, 70) holds 0xFF00313E, the ground of (49, 62), where its own ground is 0xFF003C46. All twelve pixels of that area differ from their own ground, so `inkPixels` returns 24 instead of 12.

For this to work, `inkPixels` has to count the pixels that differ from their ground colour, rather than those that match one block colour. That keeps its meaning for a correct animation, since the block and its copies are exactly the pixels that are not ground. It is also stricter, because any foreign colour now counts. The expected number 12 in the erase test stays, and together with `blockAt(10, 10)` it now fixes the whole screen.

I considered building a complete expected image in each test and comparing the pixel vectors. That would be equally strict, but a failure would print only the first 32 of ten thousand numbers from each list, and each test would repeat the painting. Changing the helpers keeps the tests short and strengthens their callers together. I paint the ground in `SetUp`, so `paintBlock` still does only what its name says. The comments that call the screen white and the block red have to change with it.

The step-by-step test has a different gap. It collects the odd entries of `placed` as sprites and compares sprites 0, 23 and 24. The even entries, which its own comment calls the restored backgrounds, are skipped, so a background could go back to any point unnoticed. An extra picture at the very end would also go unseen, because a list of 51 entries still has 25 odd ones.

I therefore pin the length at 50, which is one background and one sprite for each of the 24 steps and for the destination. The first background must go to the source at (148, 172), and each later one to the point where the previous sprite stood. The sprites between the two checked ends follow from the step (-5, 1): sprite number `step` belongs at (148 - 5 * step, 172 + step), which gives (143, 173) for the first and (28, 196) for the twenty-fourth, in agreement with the existing checks. `animateBlock` itself is not part of this work. I infer the order of restoring and drawing from these comments, and the return to the previous point from the need to leave no trace, so it is probably how the loop already behaves.

The short move from (10, 10) to (12, 11) is interesting because the two areas overlap. On the long path of the erase test, a step of 4 down clears a block 3 high, so neighbouring positions never share a pixel there. In the short move they share columns 12 and 13 of rows 11 and 12, which is 4 pixels. Today this case checks the number of pictures and the second point only, while a comment merely states that the background returns to the source.

I turn that comment into a check on `placed[0]` and look at the pixels as well. The sprite is drawn last, so `blockAt(12, 11)` must hold in full, and the ink count is 12 + 12 - 4, which is 20. I do not assert `blockAt(10, 10)` here, because the sprite covers one corner of the source with other block pixels, and with distinct colours that check would rightly be false.

Erasing after the short move deserves its own case. The background saved at (12, 11) contains part of the source block, so the erase must bring those 4 pixels back, and not merely ground. Afterwards the source block must be whole and the count must be 12. With a single red, `blockAt(10, 10)` would hold even if the sprite's pixels stayed in the shared corner, whereas the new colours tell the two apart. This assumes that `animateBlock` saves what lies under the destination before it draws there, which its restoring of backgrounds strongly suggests.

@@ -3,8 +3,8 @@
  * whole animations. animationSteps is compared with worked numbers, and animateBlock then runs on
  * an ImageCanvas over an in-memory image. Two things are examined afterwards: the pixels left in
  * the image, and canvas.placed, the points at which pictures were put down, in order. The
- * fixture's screen starts white, so a test that looks at pixels calls paintBlock before it
- * animates.
+ * fixture's screen starts as bare ground, with a different colour at every point, so a test that
+ * looks at pixels calls paintBlock before it animates.
  */
 #include <gtest/gtest.h>
 
@@ -55,28 +55,44 @@
 
 class AnimateBlockTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing::ensureQtApplication(); }
+    void SetUp() override {
+        testing::ensureQtApplication();
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) screen.at(x, y) = groundPixel(x, y);
+    }
 
-    // A 100 x 100 white screen with a 4 x 3 red block at (10, 10).
+    // A 100 x 100 screen. SetUp covers it with the ground, and paintBlock puts a 4 x 3 block at
+    // (10, 10).
     Image screen{100, 100, 0xFFFFFFFFu};
     std::ostringstream transcript;
     testing::TestHost host{{}, transcript};
-    static constexpr std::uint32_t kBlock = 0xFFFF0000u;
+
+    // Red is 0 in the ground and 255 in the block, so the two never share a colour. Green and blue
+    // hold the position, so a picture that is mirrored, shifted or put back in the wrong place
+    // differs from what belongs there.
+    static std::uint32_t groundPixel(int x, int y) {
+        return Rgb{0, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)}.argb();
+    }
+    static std::uint32_t blockPixel(int column, int row) {
+        return Rgb{255, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)}.argb();
+    }
 
     void paintBlock() {
         for (int y = 10; y < 13; ++y)
-            for (int x = 10; x < 14; ++x) screen.at(x, y) = kBlock;
+            for (int x = 10; x < 14; ++x) screen.at(x, y) = blockPixel(x - 10, y - 10);
     }
     bool blockAt(int left, int top) const {
         for (int y = top; y < top + 3; ++y)
             for (int x = left; x < left + 4; ++x)
-                if (screen.at(x, y) != kBlock) return false;
+                if (screen.at(x, y) != blockPixel(x - left, y - top)) return false;
         return true;
     }
-    // Counts over the whole screen, so remains along the path show up as well as the copies.
+    // Counts the pixels that do not have their own ground colour. It covers the whole screen, so
+    // remains of any colour along the path and misplaced ground show up as well as the copies.
     int inkPixels() const {
         int count = 0;
-        for (auto p : screen.pixels) count += p == kBlock;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) count += screen.at(x, y) != groundPixel(x, y);
         return count;
     }
 };
@@ -96,7 +112,7 @@
     animateBlock(host, canvas, 10, 10, 4, 3, 60, 70, 1, 30, 6);
     EXPECT_TRUE(blockAt(10, 10));
     // 12 is the source block alone: neither the copy at (60, 70) nor a trace of the path may
-    // remain.
+    // remain, and the ground there must have its own colours again.
     EXPECT_EQ(inkPixels(), 12);
 }
 
@@ -107,12 +123,20 @@
     // Each step restores the background and then draws the sprite.
     std::vector<Point> sprites;
     // Even entries are the restored backgrounds, so the sprites are the odd ones: 24 steps of (-5,
-    // 1) and the destination make 25.
+    // 1) and the destination make 25. With one background for each sprite there are 50 pictures.
+    ASSERT_EQ(canvas.placed.size(), 50u);
     for (std::size_t i = 1; i < canvas.placed.size(); i += 2) sprites.push_back(canvas.placed[i]);
     ASSERT_EQ(sprites.size(), 25u);
     EXPECT_EQ(sprites[0], (Point{143, 173}));
     EXPECT_EQ(sprites[23], (Point{28, 196}));
     EXPECT_EQ(sprites[24], (Point{8, 218}));
+    for (int step = 1; step <= 24; ++step)
+        EXPECT_EQ(sprites[step - 1], (Point{148 - 5 * step, 172 + step})) << "step " << step;
+    // A background goes back to where the block stood last: the source at first, then the point of
+    // the sprite before.
+    EXPECT_EQ(canvas.placed[0], (Point{148, 172}));
+    for (std::size_t i = 1; i < sprites.size(); ++i)
+        EXPECT_EQ(canvas.placed[2 * i], sprites[i - 1]) << "background before sprite " << i;
 }
 
 // From (10, 10) to (12, 11) is about 2.2, less than the step length 6, so there are no
@@ -122,7 +146,22 @@
     ImageCanvas canvas(screen);
     animateBlock(host, canvas, 10, 10, 4, 3, 12, 11, 0, 30, 6);
     ASSERT_EQ(canvas.placed.size(), 2u);  // background back at the source, sprite at the destination
+    EXPECT_EQ(canvas.placed[0], (Point{10, 10}));
     EXPECT_EQ(canvas.placed[1], (Point{12, 11}));
+    // The sprite lies on top of the 2 x 2 pixels it shares with the source block, so 12 + 12 - 4
+    // pixels are covered.
+    EXPECT_TRUE(blockAt(12, 11));
+    EXPECT_EQ(inkPixels(), 20);
+}
+
+// The destination overlaps the source block, so the background there holds block pixels, and
+// erasing the copy has to bring them back.
+TEST_F(AnimateBlockTest, EraseAfterShortDistanceRestoresTheCoveredSource) {
+    paintBlock();
+    ImageCanvas canvas(screen);
+    animateBlock(host, canvas, 10, 10, 4, 3, 12, 11, 1, 30, 6);
+    EXPECT_TRUE(blockAt(10, 10));
+    EXPECT_EQ(inkPixels(), 12);
 }
 
 }  // namespace
